The words that tray menu ids are made of carry rules that nothing enforces. An id is read back by cutting it at its first colon, so a head that contains a colon, or two heads with the same spelling, would quietly send clicks to the wrong place. The fixed ids such as "menu:deleted" and "recent:none" also spell out their head a second time, and a typo there compiles without complaint. We want the build to stop with a clear message when the current heads or fixed ids break these rules. The ids and how they are read must stay as they are.

The tray menu makes an id in one place and interprets it in another, and both sides rely on the words in the menu id header. `with_tail` joins a head and a tail with ':', and `split_id` hands back the text before the first colon as the head. That round trip holds only if the head itself contains no colon. Today this is a convention: `split_id` accepts whatever it is given, and nothing near it states or checks the condition.

The fixed ids are the second weak spot. The header declares `menu` as "menu" and `deleted` as "deleted", but it also declares `menu_deleted` as the complete literal "menu:deleted". The same goes for the other `menu:` and `open:` ids, for `line_registry` and for `recent_none`. These literals agree with the heads at present, so no click goes wrong now. The trouble is that a later rename or typo in one of them would still compile, and the item would then probably do nothing when it is clicked.

Two examples show the difference. Suppose `menu_deleted` were mistyped as "menus:deleted". Under the present code that builds, and `split_id` returns the head "menus" with the tail "deleted", which matches no declared head. With the check, `is_joined(menu_deleted, menu, deleted)` compares a length of 13 with 4 + 1 + 7 = 12, gives false, and the build stops with a message about the `menu:` ids. Suppose instead that `resume` were spelled "re:sume". `with_tail` would make "re:sume:7f3a" from the root id "7f3a", and `split_id` would return the head "re" and the tail "sume:7f3a". With the check, the assertion inside `split_id` rejects that spelling during compilation.

I want this at compile time because every value involved is already a `constexpr std::string_view`. A runtime assertion in `with_tail` would fire only when the particular menu item is built, and it would miss ids that do not pass through that function, such as the fixed literals. Composing the fixed ids from their heads would remove the repetition altogether, but it means changing the header and adding some compile-time string joining, which is a lot of machinery for eight short literals. I also cannot use `split_id` itself in the assertions, because it is an ordinary function and not `constexpr`. A small `is_joined` helper that describes the result of `with_tail` is therefore the simplest thing that works.

`is_joined` tests the size first, and that order matters. Once the size equals the head plus one plus the tail, the index `head.size()` is certainly inside the id, so reading the colon there is safe. The remaining comparisons then cover the whole text, with no character left unchecked. For the heads, I list them in one array and require each to occur in it exactly once. "conflict" and "conflicts" are different words, so they pass. I also require each head to be non-empty, since an empty head would make ids that start with a colon.

"recent:none" deserves its own assertion in `read_recent_tail`. Its tail "none" has no colon, so the function returns `std::nullopt` at the `!split` test and the disabled line is never taken for a numbered one. Putting the assertion there keeps the literal next to the rule that it depends on.

The array has one limit: a head added to the header later is covered only once it is also added to the array. I say so in the comment above it, because the language offers no way to enumerate the constants of a namespace. The checks need `<algorithm>` and `<array>`, and C++20 makes `std::all_of` and `std::count` usable in constant expressions. The header already depends on C++20 through its defaulted `operator==`.

No runtime statement changes, so callers get the same ids and the same parsed values as before. The existing tests already pin that a numbered recent id such as "recent:7:0" reads back and that the tail of `recent_none` gives `std::nullopt`, and they should stay as they are. The assertions need no runtime test of their own, since compiling the file evaluates them. Misspelling one constant locally is enough to confirm that the intended message appears.

@@ -1,15 +1,51 @@
 /*
  * Builds and reads the tray menu's item ids. The makers join a head and a tail with ':' or format
  * numbered lines. The readers split at the first colon and parse unsigned decimals, rejecting
- * overflow rather than truncating it.
+ * overflow rather than truncating it. The header's heads and fixed ids are checked against these
+ * rules at compile time.
  */
 #include "tray/menu_ids.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
 #include "registry/text.h"
 
 namespace murla::tray::menu_ids {
+
+namespace {
+
+// The heads of the header. One that is added there is checked only once it is listed here too.
+constexpr std::array heads{settings, update, quit,     deleted, problems, conflicts,
+                           note,     recent, menu,     open,    conflict, root,
+                           line,     sync,   pause,    resume,  folder,   web};
+
+// Two equal heads would make the clicks on different items look the same.
+constexpr bool heads_differ() {
+    return std::all_of(heads.begin(), heads.end(), [](std::string_view head) {
+        return std::count(heads.begin(), heads.end(), head) == 1;
+    });
+}
+
+// Whether the id is exactly what with_tail makes of the head and the tail. The size is compared
+// first, so the index of the ':' is always inside the id.
+constexpr bool is_joined(std::string_view id, std::string_view head, std::string_view tail) {
+    return id.size() == head.size() + 1 + tail.size() && id.starts_with(head) &&
+           id[head.size()] == ':' && id.ends_with(tail);
+}
+
+static_assert(heads_differ(), "two menu id heads are the same word");
+static_assert(is_joined(menu_deleted, menu, deleted) && is_joined(menu_problems, menu, problems) &&
+                  is_joined(menu_conflicts, menu, conflicts),
+              "a fixed \"menu:\" id does not match its head and list");
+static_assert(is_joined(open_deleted, open, deleted) && is_joined(open_problems, open, problems) &&
+                  is_joined(open_conflicts, open, conflicts),
+              "a fixed \"open:\" id does not match its head and list");
+static_assert(is_joined(line_registry, line, "registry"), "line_registry does not match its head");
+
+}  // namespace
 
 std::string with_tail(std::string_view head, std::string_view tail) {
     std::string id;
@@ -28,6 +64,12 @@
 }
 
 IdParts split_id(std::string_view id) {
+    // A head with a ':' of its own would be cut short here and never read back.
+    static_assert(std::all_of(heads.begin(), heads.end(),
+                              [](std::string_view head) {
+                                  return !head.empty() && head.find(':') == std::string_view::npos;
+                              }),
+                  "a menu id head is empty or holds a ':'");
     if (auto split = registry::split_once_colon(id)) return {split->first, split->second, true};
     return {id, {}, false};
 }
@@ -66,7 +108,8 @@
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> read_recent_tail(std::string_view tail) {
     // Only the first ':' splits, so a third part stays in the index and fails the digit check:
-    // "4:2:9" gives none.
+    // "4:2:9" gives none. The disabled line's tail "none" has no ':' and gives none as well.
+    static_assert(is_joined(recent_none, recent, "none"), "recent_none is not \"none\" under its head");
     const auto split = registry::split_once_colon(tail);
     if (!split) return std::nullopt;
     return parse_recent_item_id(split->first, split->second);
